The ROSTLOAD busy tests cover a final rebuild that is given up while another station has the fileblock open, and an open that finds it locked. Neither case checks that answering Y lets the same run finish once the other station lets go. Please cover that recovery for both waits, since an operator who answers Y relies on the callers being loaded without a second run.

The busy question comes up at three waits: the fileblock lock, the final rebuild and the open. For the lock, `ExpectAnswerYTriesAgain` follows the answer Y until the list is loaded. For the rebuild, the comment says that it waits, asks and "is not done", and that the callers stay stored for the next run. For the open, the comment stops at "then asks". So at these two waits the tests describe the refusal, but not a run that recovers after Y. A regression that retried the rebuild or the open wrongly after the other station had gone could pass unnoticed.

I add one test for each wait rather than extending the existing ones. The existing rebuild case needs the other station to keep the fileblock open, so that the rebuild is refused, while the recovery needs it to be closed during the run. Combining both would blur which behaviour failed. The shared helper `ExpectAnswerYTriesAgain` does not fit either, because it is about the other station's slot in the station table, which stops the lock and not the open or the rebuild.

In the rebuild test the other station opens `USRSFIL.DAT` shared without locking it, so the run can store its list and then meets the question at the rebuild. The test closes the fileblock while the question is waiting, and then sends "y". Closing before the answer matters, since otherwise the retry would race with the close. In the open test the other station also takes the lock. There I send "y" once while the lock is held and expect the question a second time, then close and send "y" again. `BTCloseFileBlock` releases the lock as well as closing the files, so no separate unlock is needed, and I assert that the close succeeded so that a failure there is not blamed on ROSTLOAD.

Take the rebuild wait with CARL DORN in the list, whose name key is "DORNCARL". Today the answer Y after the other station has closed is not tried at this wait. With the new test, that answer must give exit code 0, no rebuild error in the output, no `USRSFIL.SAV` left behind, and a non-zero record number for both "DORNCARL" and "BELLANNA". For the open wait, the answers "y" while locked and "y" after the close must give two questions, then exit code 0, no "BTOpenFileBlock failed." in the output, and "DORNCARL" found.

I check the saved file because the engine deletes it once every record is copied, so its absence helps to show a completed rebuild. "DORNCARL" is the more telling key, because that caller comes from the busy run's own list, whereas "BELLANNA" was loaded beforehand and shows that the earlier caller survives. I leave the progress text unpinned, since its exact layout is not what these cases are about. The program itself should need no change: the engine reports a busy rebuild with nothing changed, so trying again is sound.

@@ -45,6 +45,24 @@
   importer_test::ExpectAnswerYTriesAgain(Load(), dir);
 }
 
+// Another station closes the fileblock while the final rebuild asks: the
+// answer Y rebuilds, and the same run ends with both callers indexed.
+TEST_F(RostloadBusy, RebuildIsDoneAfterAnswerYOnceTheFileblockIsClosed) {
+  FileBlock other = nullptr;
+  BTOpenFileBlock(other, dir / "USRSFIL.DAT", false, false, true, true);
+  ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
+  ProgramChild child({.program = HALB_BIN_ROSTLOAD, .folder = dir.Path(), .env = kStationOne});
+  ASSERT_TRUE(child.ReadUntil(kQuestion)) << child.Output();
+  BTCloseFileBlock(other);
+  ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
+  child.Send("y");
+  EXPECT_EQ(child.Wait(), 0) << child.Output();
+  EXPECT_EQ(child.Output().find(Rostload().RebuildError()), std::string::npos) << child.Output();
+  EXPECT_FALSE(halbtest::FileExists(dir / "USRSFIL.SAV"));
+  EXPECT_NE(FindByNameKey(dir.Path(), "DORNCARL"), 0);
+  EXPECT_NE(FindByNameKey(dir.Path(), "BELLANNA"), 0);
+}
+
 // Another station keeps the fileblock open while ROSTLOAD loads its list:
 // the final rebuild waits for it as the lock does, asks, and is not done;
 // the callers stay stored for the next run's rebuild.
@@ -70,6 +88,26 @@
   EXPECT_NE(FindByNameKey(dir.Path(), "BELLANNA"), 0);
 }
 
+// The open asks again while another station holds the fileblock lock, and
+// the answer Y loads the list once that station has closed the fileblock.
+TEST_F(RostloadBusy, OpenSucceedsAfterAnswerYOnceTheLockIsReleased) {
+  FileBlock other = nullptr;
+  BTOpenFileBlock(other, dir / "USRSFIL.DAT", false, false, true, true);
+  ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
+  BTLockFileBlock(other);
+  ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
+  ProgramChild child({.program = HALB_BIN_ROSTLOAD, .folder = dir.Path(), .env = kStationOne});
+  ASSERT_TRUE(child.ReadUntil(kQuestion)) << child.Output();
+  child.Send("y");
+  ASSERT_TRUE(child.ReadUntil(kQuestion, 2)) << child.Output();
+  BTCloseFileBlock(other);
+  ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
+  child.Send("y");
+  EXPECT_EQ(child.Wait(), 0) << child.Output();
+  EXPECT_EQ(child.Output().find("BTOpenFileBlock failed."), std::string::npos) << child.Output();
+  EXPECT_NE(FindByNameKey(dir.Path(), "DORNCARL"), 0);
+}
+
 // Another station holds the fileblock lock, and with it the open byte that
 // every open takes: the open waits as the lock does, then asks.
 TEST_F(RostloadBusy, OpenThatFindsTheFileblockInUseAsksTheBusyQuestion) {
